The player volume tests leave some of the promised behaviour unchecked. When a change is made while sounds play, the menu theme is not looked at. No test goes through the whole set of sound effects, changes the volumes while nothing plays, or follows a watched run that changes them and then ends. A mistake in any of these would reach players as a sound that ignores their setting, a game that goes quiet overall, or a lost preference. Please cover these cases, and keep every existing check.

The test `AChangeReachesWhatPlaysAtOnce` starts the theme and the gear loop, pauses the theme, sets music to 20 and effects to 0 through `Settings`, calls `applyVolumes`, and reads the channel volumes back. It covers the level theme and the gear loop. It does not start the menu theme, although `Sound` documents music as scaling both themes' own volumes, 0.15 and 0.25, at once for whatever is playing. If the menu theme missed the change, this test would still pass.

The values show the gap. With music at 20, the level theme must stand at 0.15 times 0.2, which is 0.03, and that is already asserted. The menu theme must stand at 0.25 times 0.2, which is 0.05. Under the present lines, a menu theme left at 0.25 goes unnoticed. Once the test starts it and reads `themeMenuChannel`, 0.25 fails and 0.05 passes. I add this to the existing test because the situation is the same, and the check that the paused theme stays paused remains in place.

The second gap is the range of effects. `Sound` has ten operations that are not themes, from `jump` to `playFish`, and its contract says the effects volume applies to every sound other than the themes. Each operation names its file and load mode for itself, even the two that share a file, and two of them keep their channel in a field, so one could easily skip the scaling. A new play starts its channel at volume 1, so with effects at 40 a forgotten operation would play at 1 instead of 0.4. I want one test that calls all ten and expects 0.4 from each.

For that test I use a list of pointers to member functions rather than ten copies of the same three lines. The channel cannot come from `Sound`, because most effects do not keep theirs. The sound log records it, so a small helper next to `lastVolume` returns the latest "play" call. Returning the whole `AudioCall` rather than only the channel also gives me the file name, which I put in the failure message so that a failing iteration says which sound is wrong. The log is cleared before each effect, so a sound that does not play at all yields channel 0 and stops the test instead of borrowing the previous effect's channel.

The third gap is the most treacherous one. Channel fields in `Sound` are 0 while empty, and `Audio::setVolume` treats channel 0 as the overall volume, which its own comment warns about. If the volumes were applied through that call with no theme playing, music at 20 would set the overall volume to 0.03 and nearly silence the game. The safe call, `setChannelVolume`, does nothing on channel 0 and records nothing. The test therefore changes both volumes right after boot into the empty scene and expects an empty log and an unchanged `masterVolume`. I compare with the value read beforehand, so the test does not depend on what boot leaves there.

The fourth gap is the watched run. `Settings::hold` lets a run's changes apply without being written, and `letGo` puts back what the player had. For volumes this matters twice: the saved file must not change, and the sounds already playing must return to the player's own levels. I start from a saved 50 and 40, hold, and change to 20 and 10. The theme then stands at 0.03 and the gear loop at 0.1. After `letGo` and another `applyVolumes`, they must be back at 0.075 and 0.4.

While the settings are held, the test also calls `save`, because a file that nobody tries to write proves little. It compares the text with what was read after boot rather than with the literal, so the formatting of the file plays no part. I deliberately avoid 100 as the player's effects volume here. The contract says that at full volume nothing is set on an effect's channel, and whether a loop that is already playing rises back to 1 is a separate question that this test should not decide.

Three of these tests change both volumes and apply them, and the existing test spells that out in four lines. I give the fixture one method taking the two percentages and use it in the existing test too. It goes through `Settings` and `applyVolumes`, not straight to `Sound::setVolumes`, so the tests still cover the path from the player's percentages to the channels.

Only the tests need to change, since each expectation follows from what `Sound`, `Audio` and `Settings` already promise. `<string>` is included because the watched-run test holds the file's text. Comparisons stay with `EXPECT_FLOAT_EQ`, as the conversion from percent probably rounds slightly differently from the products written in the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ServiceTest.h"
 #include "game/classes/Settings.h"
@@ -18,6 +19,14 @@
   return v;
 }
 
+/// The latest play in the sound log (channel 0: none).
+eng::AudioCall lastPlay(const eng::Audio& audio) {
+  eng::AudioCall play;
+  for (const auto& c : audio.log())
+    if (c.op == "play") play = c;
+  return play;
+}
+
 class PlayerVolumes : public ::testing::Test {
  protected:
   PlayerVolumes()
@@ -27,6 +36,12 @@
   }
   Sound& sound() { return *t.game().sound; }
   eng::Audio& audio() { return *t.engine().audio; }
+  /// The player picks both volumes (in percent), put to work at once.
+  void changeVolumes(int music, int effects) {
+    t.game().settings->setMusicVolume(music);
+    t.game().settings->setEffectsVolume(effects);
+    applyVolumes(t.game());
+  }
 
   test::TempDir assets;
   test::TestGame t;
@@ -63,16 +78,58 @@
   t.boot("test");
   sound().playTheme();
   sound().playGear();
+  sound().playThemeMenu();
   sound().pauseTheme();
-  Settings& settings = *t.game().settings;
-  settings.setMusicVolume(20);
-  settings.setEffectsVolume(0);
-  applyVolumes(t.game());
+  changeVolumes(20, 0);
   EXPECT_FLOAT_EQ(audio().volume(sound().themeChannel), 0.15f * 0.2f);
+  EXPECT_FLOAT_EQ(audio().volume(sound().themeMenuChannel), 0.25f * 0.2f);
   EXPECT_FLOAT_EQ(audio().volume(sound().gearChannel), 0.0f);
   EXPECT_TRUE(audio().isPaused(sound().themeChannel));  // a paused theme stays paused
   sound().playVictory();
   EXPECT_FLOAT_EQ(lastVolume(audio(), audio().log().back().channel), 0.0f);
+}
+
+TEST_F(PlayerVolumes, EveryEffectPlaysAtTheEffectsVolume) {
+  t.boot("test");
+  changeVolumes(100, 40);
+  for (const auto effect :
+       {&Sound::jump, &Sound::showHide, &Sound::clickDefault, &Sound::playGameover,
+        &Sound::playVictory, &Sound::playGetKey, &Sound::playOpenGrad, &Sound::playGear,
+        &Sound::playCrush, &Sound::playFish}) {
+    audio().clearLog();
+    (sound().*effect)();
+    const eng::AudioCall play = lastPlay(audio());
+    ASSERT_GT(play.channel, 0);
+    EXPECT_FLOAT_EQ(audio().volume(play.channel), 0.4f) << play.file;
+  }
+}
+
+TEST_F(PlayerVolumes, AChangeWhileNothingPlaysLeavesTheOverallVolumeAlone) {
+  t.boot("test");
+  const float overall = audio().masterVolume();
+  audio().clearLog();
+  changeVolumes(20, 40);
+  EXPECT_TRUE(audio().log().empty());  // an empty channel field is 0, the overall volume's number
+  EXPECT_FLOAT_EQ(audio().masterVolume(), overall);
+}
+
+TEST_F(PlayerVolumes, AWatchedRunGivesThePlayersVolumesBack) {
+  t.write(kSettingsFile, R"({"musicVolume":50,"effectsVolume":40})");
+  t.boot("test");
+  sound().playTheme();
+  sound().playGear();
+  const std::string saved = t.read(kSettingsFile);
+  Settings& settings = *t.game().settings;
+  settings.hold();
+  changeVolumes(20, 10);
+  settings.save();
+  EXPECT_EQ(t.read(kSettingsFile), saved);  // applied, not written
+  EXPECT_FLOAT_EQ(audio().volume(sound().themeChannel), 0.15f * 0.2f);
+  EXPECT_FLOAT_EQ(audio().volume(sound().gearChannel), 0.1f);
+  settings.letGo();
+  applyVolumes(t.game());
+  EXPECT_FLOAT_EQ(audio().volume(sound().themeChannel), 0.15f * 0.5f);
+  EXPECT_FLOAT_EQ(audio().volume(sound().gearChannel), 0.4f);
 }
 
 TEST_F(PlayerVolumes, AtFullVolumeTheLogIsTheGamesOwn) {
